The main window may be made narrower than its toolbar, for example on a small screen, and the row of buttons is then simply cut at the right. Commands at the end of the row, such as Movie and Tile Plan, can no longer be clicked there, and nothing shows that they exist. In a narrow window, the toolbar should still offer every command: those whose buttons do not fit should be reachable from its right end, grouped as in the row, with their usual enabled and checked state. A toolbar with enough room should look as it does now, and the window must stay free to shrink.

CreateToolbar builds a plain QWidget with a QHBoxLayout and gives it a minimum width of kButtonSize, which is 57 pixels. That minimum is deliberate. The comment beside it says that the window may be narrower than the row, and that the row is then cut at the right rather than the window pushed off the screen. The trade-off is right for the window but wrong for the commands, because whatever stands at the end of the row is lost.

The loss is not small. The row holds fifteen buttons of 57 pixels each, so the buttons alone need 855 pixels before the separator lines and the 4-pixel side margins are counted. The last three buttons are btzoom, btmovie and bttileplan, and they are the first to go. Some of these commands probably have no menu twin, so for them the toolbar is the only way in. Every button also has a fixed size, so the layout cannot make the row fit by shrinking anything.

Raising the minimum width to the full row would keep the buttons in reach, but it brings back the problem that the comment avoids. Wrapping the row in a scroll area would hide commands behind a scroll bar inside a strip of fixed height. A second row would break kToolbarHeight, which is worked out for exactly one button plus its margins. The familiar desktop answer is an extension button at the right end whose menu holds what does not fit, and I choose that.

QToolBar has such an extension already, but moving to it means giving up this layout. CreateToolbar returns a QWidget that the main window puts into a column of its own, the panel is named Panel1, and the buttons have fixed sizes and a small caption font. QToolBar's extension is also designed around a toolbar that QMainWindow manages. A small QWidget subclass in the anonymous namespace keeps all of this as it is. The toolbar_ member is a QWidget pointer, so the header needs no change. The subclass declares no signals or slots, so it needs no Q_OBJECT either.

The subclass, TOverflowToolbar, owns the row layout. Its constructor adds the stretch and then the extension button btmore, which starts hidden. Add inserts each widget before those two and remembers it together with its action, or with a null action for a separator line. A hidden widget takes no room in a box layout, so a wide toolbar ends in the same stretch as today.

The decision is made in Fit, which resizeEvent calls. Fit compares the width of the whole row with the width between the margins. If the row fits, everything is shown and btmore is hidden. If it does not fit, Fit reserves kMoreWidth, 20 pixels, and takes entries from the left while they still fit. The reservation applies only in the second case, so a row that fits exactly does not lose a button to make room for an extension it does not need.

The separators need care. Today each one is an addSpacing of 2, a line and another addSpacing of 2. A spacer in a layout cannot be hidden, so hiding only the line would leave 4 empty pixels behind for each separator. I therefore put the line into a holder widget whose own layout has 2-pixel side margins. The line looks the same, and the line and its margins leave the row together. The holder's horizontal size policy is Fixed, so it does not take a share of spare width.

A separator can also end up as the last entry that fits, directly before btmore, where it would divide nothing. Fit drops such trailing lines from the visible part. The same line would then be the first entry of the menu, so FillMoreMenu adds a separator only once the menu already holds a command.

As a first example, take a toolbar 640 pixels wide. Between the margins there are 632 pixels, less than the 855 that the buttons alone need. Under the present code the row simply does not fit, and its tail is out of reach. Under the new code 612 pixels remain beside btmore. The first three groups have four, two and four buttons and take 570 pixels plus their lines. An eleventh button would need at least 627, so ten buttons stay and the line after them is dropped. The menu then lists ToolBox, Help Info, Zoom, Movie and Tile Plan, with no separator at the top.

As a second example, take 400 pixels. Then 392 are available, and 372 remain beside btmore. Six buttons take 342 plus one line, and a seventh would need more than 399. The four cell tools and the last five commands go to the menu, with one separator between the two groups. At the minimum of 57 pixels, 49 are available and 29 remain beside the 20 of btmore, so no ordinary button is shown and all fifteen commands are in the menu. The existing minimum width is therefore still large enough.

The menu takes the same QAction objects that the buttons use. Enabled state, check marks and exclusive selection among the cell tools follow without extra code, and choosing an entry triggers the same command. Rebuilding the menu with QMenu::clear is safe for these actions, because clear deletes only actions that the menu itself owns, and here those are its separators. Fit returns early when the number of visible entries has not changed, so dragging the window edge does not rebuild the menu at every pixel.

Hiding buttons has one side effect that I want to prevent. A widget's default size hint comes from its layout, and the layout leaves hidden widgets out. A narrow toolbar would then report a narrow hint, and the preferred size would depend on the current size. I override sizeHint to report the full row whatever is hidden. The minimum width is set explicitly, so the larger hint does not stop the window from shrinking.

Callers notice only two things. In a narrow window, a button that does not fit is now really hidden instead of lying beyond the edge, and the toolbar contains one more QToolButton, btmore, with a menu named mnMore. Object names, order, captions and actions of the existing buttons stay. Any code that clicks a toolbar button at a screen position in a very narrow window would have to use the menu, but triggering the action works as before.

A test should show the window, set the toolbar to various widths and compare the visible buttons with the actions in mnMore. Together they should cover every command exactly once and in order. The exact boundary deserves its own check: at the toolbar's hinted width btmore is hidden, and one pixel less moves only Tile Plan into the menu. The test should also widen the toolbar again and see all buttons return, confirm that the menu never starts with a separator, and check that disabling an action shows in the menu as well.

@@ -1,15 +1,21 @@
 // The main window's menus, toolbar and status bar, assembled from its own commands and
-// those its parts bring.
+// those its parts bring. In a narrow window the toolbar offers the buttons it has no room for
+// in a menu at its right end.
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
+#include <QMenu>
 #include <QMenuBar>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "library/app_state.h"
 #include "ui/widgets/command_action.h"
@@ -27,9 +33,126 @@
 // Toolbar height and the side of each square button, in pixels: a 57-pixel button plus the
 // layout's 6-pixel top and bottom margins takes 69 of the 73.
 constexpr int kToolbarHeight = 73, kButtonSize = 57;
+// Width of the toolbar's "more" button in pixels; with the 4-pixel side margins it needs 28, so
+// it has room even in a toolbar only kButtonSize wide.
+constexpr int kMoreWidth = 20;
 // Widths of the five status panels in pixels: fixed for the first four, a minimum for the last,
 // which stretches.
 constexpr int kStatusWidths[5] = {200, 200, 150, 150, 50};
+
+// The toolbar's row of buttons, in groups split by lines. When the toolbar is narrower than the
+// row, the buttons at the end that do not fit are hidden, and the menu of a "more" button at the
+// right offers their actions instead. It has no signals or slots of its own, hence no Q_OBJECT.
+class TOverflowToolbar final : public QWidget {
+ public:
+  explicit TOverflowToolbar(QWidget* parent) : QWidget(parent) {
+    row_ = new QHBoxLayout(this);
+    // Margins of 4 pixels at the sides and 6 at the top and bottom, with no spacing between
+    // buttons.
+    row_->setContentsMargins(4, 6, 4, 6);
+    row_->setSpacing(0);
+
+    more_ = new QToolButton(this);
+    more_->setObjectName("btmore");
+    // The picture Qt's own toolbars use for the same purpose.
+    more_->setIcon(style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
+    more_->setIconSize(QSize(12, 12));
+    more_->setAutoRaise(true);
+    more_->setFixedSize(kMoreWidth, kButtonSize);
+    more_->setPopupMode(QToolButton::InstantPopup);
+    more_->setAccessibleName("More Commands");
+    more_->setToolTip("More Commands");
+    moreMenu_ = new QMenu(more_);
+    moreMenu_->setObjectName("mnMore");
+    more_->setMenu(moreMenu_);
+    more_->hide();
+
+    // The stretch keeps the buttons packed at the left when the window is wider than the row, and
+    // the "more" button at the right edge when it is narrower.
+    row_->addStretch(1);
+    row_->addWidget(more_);
+  }
+
+  // Puts widget at the end of the row. action is what the button triggers; null for a line
+  // between groups.
+  void Add(QWidget* widget, QAction* action) {
+    // The last two items of the row are the stretch and the "more" button.
+    row_->insertWidget(row_->count() - 2, widget);
+    entries_.push_back({widget, action});
+    shown_ = entries_.size();
+  }
+
+  // The whole row, whatever is hidden now: the layout's own hint leaves hidden buttons out, so
+  // the size wanted would depend on the size given.
+  QSize sizeHint() const override {
+    const QMargins margins = row_->contentsMargins();
+    return QSize(margins.left() + RowWidth() + margins.right(), kToolbarHeight);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    Fit();
+  }
+
+ private:
+  struct TEntry {
+    QWidget* widget;
+    QAction* action;  // null: a line between groups
+  };
+
+  static int WidthOf(const TEntry& entry) {
+    return entry.action != nullptr ? kButtonSize : entry.widget->sizeHint().width();
+  }
+
+  int RowWidth() const {
+    int width = 0;
+    for (const TEntry& entry : entries_) width += WidthOf(entry);
+    return width;
+  }
+
+  // Shows as many entries from the left as there is room for and hands the others to the menu.
+  void Fit() {
+    const QMargins margins = row_->contentsMargins();
+    const int available = width() - margins.left() - margins.right();
+    std::size_t shown = entries_.size();
+    // The "more" button takes room only when the row does not fit without it.
+    if (RowWidth() > available) {
+      shown = 0;
+      int used = kMoreWidth;
+      while (shown < entries_.size() && used + WidthOf(entries_[shown]) <= available) {
+        used += WidthOf(entries_[shown]);
+        ++shown;
+      }
+      // A line whose following group is hidden separates nothing.
+      while (shown > 0 && entries_[shown - 1].action == nullptr) --shown;
+    }
+    if (shown == shown_) return;
+    shown_ = shown;
+    for (std::size_t i = 0; i < entries_.size(); ++i) entries_[i].widget->setVisible(i < shown_);
+    more_->setVisible(shown_ < entries_.size());
+    FillMoreMenu();
+  }
+
+  // The hidden buttons' own actions, so their enabled and checked states are the buttons'.
+  void FillMoreMenu() {
+    // Deletes the menu's separators only: the commands belong to other objects.
+    moreMenu_->clear();
+    for (std::size_t i = shown_; i < entries_.size(); ++i) {
+      if (entries_[i].action != nullptr) {
+        moreMenu_->addAction(entries_[i].action);
+      } else if (!moreMenu_->isEmpty()) {
+        moreMenu_->addSeparator();
+      }
+    }
+  }
+
+  QHBoxLayout* row_;
+  QToolButton* more_;  // btmore
+  QMenu* moreMenu_;    // mnMore
+  std::vector<TEntry> entries_;  // in row order
+  std::size_t shown_ = 0;        // how many of entries_, from the left, are in the row
+};
 
 }  // namespace
 
@@ -148,16 +271,13 @@
 }
 
 QWidget* TMainWindow::CreateToolbar() {
-  toolbar_ = new QWidget(this);
+  auto* bar = new TOverflowToolbar(this);
+  toolbar_ = bar;
   toolbar_->setObjectName("Panel1");
   toolbar_->setFixedHeight(kToolbarHeight);
-  // The window may be narrower than the row of buttons (a small screen): the row is cut
-  // at the right rather than the window pushed off the screen.
+  // The window may be narrower than the row of buttons (a small screen): the buttons that do not
+  // fit move into the toolbar's "more" menu rather than the window being pushed off the screen.
   toolbar_->setMinimumWidth(kButtonSize);
-  auto* row = new QHBoxLayout(toolbar_);
-  // Margins of 4 pixels at the sides and 6 at the top and bottom, with no spacing between buttons.
-  row->setContentsMargins(4, 6, 4, 6);
-  row->setSpacing(0);
   // Captions such as "Show Files" fit a 57-pixel button only in a small font.
   QFont captionFont = toolbar_->font();
   // A pixel size keeps the captions at 10 pixels whatever point size the window's font has.
@@ -174,19 +294,24 @@
     toolButton->setIconSize(QSize(24, 24));
     toolButton->setAccessibleName(action->text());
     toolButton->setFont(captionFont);
-    row->addWidget(toolButton);
+    bar->Add(toolButton, action);
   };
   auto separator = [&] {
-    auto* line = new QFrame(toolbar_);
+    // The line and the space around it are one widget, so that they leave the row together.
+    auto* holder = new QWidget(toolbar_);
+    holder->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    auto* space = new QHBoxLayout(holder);
+    // Two pixels on each side of the line.
+    space->setContentsMargins(2, 0, 2, 0);
+    auto* line = new QFrame(holder);
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
-    // Two pixels on each side of the line.
-    row->addSpacing(2);
-    row->addWidget(line);
-    row->addSpacing(2);
+    space->addWidget(line);
+    bar->Add(holder, nullptr);
   };
-  // Four groups, split by lines: project and picture files, views of the mosaic, the cell tools,
-  // then help and the other windows.
+  // Four groups of four, two, four and five buttons, split by lines: project and picture files,
+  // views of the mosaic, the cell tools, then help and the other windows. A narrow window moves
+  // them into the "more" menu from the end of the row.
   button("btnew", newAction_);
   button("btload", loadAction_);
   // The session's "Save", which asks first; the menu uses the session's "&Save Project" instead.
@@ -206,8 +331,6 @@
   button("btzoom", scaleZoomAction_);
   button("btmovie", movieAction_);
   button("bttileplan", tilePlanAction_);
-  // The stretch keeps the buttons packed at the left when the window is wider than the row.
-  row->addStretch(1);
   return toolbar_;
 }
 
